The area-average difference hash ignores real brightness falls. A cell's mean is rounded to a whole luma level before neighbours are compared, so two cells almost one level apart can tie and leave their bit clear. Frames with soft gradients, such as fog, sky or night shots, lose bits that should tell them apart.

With area averaging, a fall of 1/256 of a luma level or more between neighbouring cells should set the bit. Bits that are set today must stay set, a flat frame must still hash to 0, and point-sample hashes must not change. Some area-average hashes will differ from earlier ones.

The hash sets a bit when a grid cell is brighter than its right neighbour, and `bits_of` does that with a plain `grid[r][c] > grid[r][c + 1]`. The result is therefore only as good as the values in the grid. In `area_average_grid` each cell starts out as an exact sum and a pixel count `n`, but it is stored as `(sums[c] + n / 2) / n` in a `std::uint8_t`. The fraction of the mean is gone before the comparison happens.

That rounding is harmless when a mean is the end product, but here only the order of two means matters. Two means that round to the same level can be almost one level apart, and `bits_of` then sees a tie, which leaves the bit clear. Whether a small fall counts also depends on where it sits relative to the rounding boundary, which has nothing to do with the picture.

Take cells of 4 pixels with sums of 402, 401 and 400, so each mean is a quarter level below the one before. Today they become (402 + 2) / 4 = 101, (401 + 2) / 4 = 100 and (400 + 2) / 4 = 100. The first pair sets its bit and the second pair does not, although both falls are equally large. With 8 fraction bits the same cells become 402 * 256 / 4 = 25,728, then 25,664 and 25,600, so both pairs set their bits.

I want the grid to hold luma in fixed point, with 8 whole bits and 8 fraction bits in a `std::uint16_t`. The largest value is 255 * 256 = 65,280, which fits. The division rounds down, and that is enough for the comparison: if two means are at least 1/256 of a level apart, their scaled values are at least 1 apart, so rounding down cannot make them equal. Smaller differences may still tie. Sums of 100,001 and 100,000 over 1,000 pixels both give 25,600, for example, and I accept that, because a thousandth of a level says nothing useful about a frame.

The alternative is an exact comparison by cross-multiplying each sum with the neighbour's pixel count. That would make the grid carry counts through to `bits_of`, although a sampled pixel has no use for one, and the products of sum and count grow quickly for very large cells. Shifting a sum left by 8 bits is much safer: a 64-bit value only overflows once a cell has more than 2^48 pixels. Floating point would also work, but integers keep the result identical on every platform.

The new values never clear a bit that is set today. If the left mean rounds to a higher level than the right one, a half-level boundary lies between them. Such a boundary is a whole multiple of 1/256, so the scaled values still differ in the same direction. A flat frame gives the same value in every cell and still hashes to 0. Point sampling shares the `Grid` type, so its samples go onto the same scale. Multiplying both sides of a comparison by 256 does not alter its outcome, so those hashes stay as they are.

Callers will notice that area-average hashes of some frames gain set bits. The thumbnail and preview key code both take hashes from here, and if either keeps area-average hashes between runs, an old and a new hash of the same frame can be a few bits apart. The layout of the hash is unchanged, so such values still compare. Whether they ought to be recomputed has to be checked on that side.

A test should pin down a frame 36 pixels wide and 8 high, so that each cell is 4 pixels in one row, with neighbouring sums that fall by 1. Every bit should be set under `AreaAverage`, and the mirrored frame should give 0. A flat frame and a point-sampled frame with known bits guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reduces a frame to a 9 by 8 grid of luma values and sets one bit for each cell that is brighter
  * than its right neighbour, which gives a 64-bit hash. The grid comes either from averaging the
- * area of each cell or from sampling single pixels. Both entry points check the sides and the
+ * area of each cell or from sampling single pixels. Its values are fixed point, so that averages
+ * less than one luma level apart can still set a bit. Both entry points check the sides and the
  * buffer length first, because the grid helpers divide by the sides, subtract one from them and
  * read without bounds checks. RGBA input is turned into luma on the way, as a whole plane for
  * averaging or pixel by pixel for sampling.
@@ -20,7 +21,25 @@
 // One column more than the bits of a row: nine cells give eight neighbour pairs, and 8 rows of 8
 // bits fill the 64-bit hash.
 constexpr std::uint32_t kCols = 9;
-using Grid = std::array<std::array<std::uint8_t, kCols>, kRows>;
+// Grid values are luma in fixed point with this many fraction bits. The mean of a cell is seldom a
+// whole luma level, and in a soft gradient neighbouring means are less than one level apart.
+constexpr std::uint32_t kFractionBits = 8;
+// 8 whole bits and 8 fraction bits: the largest value is 255 * 256 = 65,280.
+using Level = std::uint16_t;
+using Grid = std::array<std::array<Level, kCols>, kRows>;
+
+// A single luma value on the scale of the grid: 100 gives 25,600.
+constexpr Level level_of(std::uint8_t luma) {
+    return static_cast<Level>(luma << kFractionBits);
+}
+
+// Mean of `count` luma values that add up to `sum`, on the scale of the grid. `count` must be at
+// least 1. The division rounds down, but means that are 1/256 of a level or more apart still
+// differ: sums of 401 and 400 over 4 pixels give 25,664 and 25,600. The shift is safe for cells of
+// up to 2^48 pixels, whose sum stays under 2^56.
+constexpr Level mean_level(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<Level>((sum << kFractionBits) / count);
+}
 
 // Start and end of cell `i` of `cells` along a side of `extent` pixels; a
 // cell always covers at least one pixel, so small frames share pixels.
@@ -67,9 +86,9 @@
         }
         for (std::uint32_t c = 0; c < kCols; ++c) {
             const std::uint64_t n = (rows.end - rows.begin) * (cols[c].end - cols[c].begin);
-            // Adding half of `n` rounds to the nearest value: a sum of 10 over 4 pixels gives (10
-            // + 2) / 4 = 3. The mean cannot exceed 255, so the cast loses nothing.
-            grid[r][c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
+            // The mean keeps its fraction: rounded to whole levels, two cells almost one level
+            // apart could tie and lose their bit.
+            grid[r][c] = mean_level(sums[c], n);
         }
     }
     return grid;
@@ -85,7 +104,7 @@
         const std::uint64_t y = (h - 1) * r / (kRows - 1);
         for (std::uint32_t c = 0; c < kCols; ++c) {
             const std::uint64_t x = (w - 1) * c / (kCols - 1);
-            grid[r][c] = luma_at(y * w + x);
+            grid[r][c] = level_of(luma_at(y * w + x));
         }
     }
     return grid;
@@ -95,8 +114,9 @@
     std::uint64_t bits = 0;
     for (std::uint32_t r = 0; r < kRows; ++r) {
         for (std::uint32_t c = 0; c + 1 < kCols; ++c) {
-            // Equal neighbours leave the bit clear, so a flat frame hashes to 0. Row 2, column 3
-            // lands in bit 19.
+            // Equal neighbours leave the bit clear, so a flat frame hashes to 0. A fall of one
+            // fixed-point step, 1/256 of a luma level, is enough to set it. Row 2, column 3 lands
+            // in bit 19.
             if (grid[r][c] > grid[r][c + 1]) bits |= std::uint64_t{1} << (r * 8 + c);
         }
     }
